Adding a command-line option that belongs to some commands means touching several unconnected places in the parser. There is the record of what was given, the test for an option without a command, the check against the command and the parsing itself. Missing one of them is silent: the option is accepted where it does nothing, or does not count as an option without a command. Describe each such option once, so that these rules follow from the one description and an omission shows up as an error. Results, message texts and the order in which problems are reported must stay exactly as they are.

Today the knowledge about one command option is spread over four places. `Given` has a bool for it, `any()` has a term for it, `check` has an `if` with a `notHere` call for it, and the parsing chain has a branch that fills `inv` and then sets the bool in `g`. With eleven options that is a lot of parallel text, and nothing ties the four places together. Once the bool is in `Given`, the compiler accepts any subset of the other three.

The omissions fail quietly, which is what makes this worth a rewrite. If a new option lacks its term in `any()`, giving it alone gets past the "an option without a command" error and returns an invocation with an empty command. If it lacks its `if` in `check`, it is accepted on a command that ignores it, and the user believes it had an effect. If a branch forgets to set its bool in `g`, both problems appear at once. None of the eleven present options has such a hole, so this is about the structure and not about a wrong result today.

What the rules need is small. For each option I need its name, whether a given `CommandShape` takes it, and, for an option without a value, which bool of `Invocation` it turns on. That is one row of a table, so I introduce `OptionShape` and `kOptions`, with a `findOption` that searches the rows by name. `kOptions` is constexpr, and the name and the test in each row are a plain string and a captureless lambda converted to a function pointer.

The test has to be a function and not a pointer to a bool member, because `CommandShape` does not describe every option the same way. `port` and `out` are chars where '-' means not taken, while `in`, `json`, `force`, `site` and `limit` are bools. On top of that, `write` stands for four options: `--verify`, `--accept-changes`, `--file-clock` and `--set`. A short lambda per row states each of these rules directly, and the rows of the commands do not have to change.

With the table in place, `Given` no longer needs fields. It becomes a set of the option names that appeared, and "was any command option given" is simply whether the set is empty. `--help`, `--version`, `--lang` and `--work-dir` have no row, so they never enter the set. That keeps the present rule that these four do not count as an option without a command. The set needs the standard header `<set>`, which becomes a new include.

`check` then loops over `kOptions` and rejects the first row whose name was given and whose `takenBy` says no. The order of that loop matters. The present ifs run from `--port`, `--in` and `--out` through the three write flags to `--json`, `--force`, `--site`, `--set` and `--limit`, and only the first foreign option is reported, because `usage` throws. I keep the rows in exactly this order and say so in the comment above the table. Looping over the set instead would report in alphabetical order and change which option the user hears about.

Take `show --port x --help`, the case the comment in `check` mentions. Today `g.port` is true and `shape.port` is '-', so `notHere` throws the text: the option --port does not belong to "show". Afterwards the set holds the string `--port`, the first row matches it, its `takenBy` gives false for the same '-', and `usage` receives the same text and the same command name. The loop still stands before the `inv.help` test, so asking for help still does not excuse a foreign option.

The second example is `--verify` with no command at all. Now `flag` sets `inv.verify`, `g.verify` becomes true, `any()` is true and the error is "an option without a command". With the table, `findOption` returns the `--verify` row, `flag` sets `inv.verify` through the member pointer, the name goes into the set, and the set is not empty, so the same error is thrown. With `--lang en` alone, `findOption` finds no row, the set stays empty and the invocation comes back with its empty command, as it does now.

In the parsing chain, the five options without a value differ only in the bool they set, so one branch that calls `flag` on the row's member replaces five. `--force` is the one whose name differs from its member: it sets `replace`. That mapping moves into its row together with the remark that explains it. Inline values are still refused, because the same `flag` lambda does the work; `--json=yes` remains an error.

I considered putting the storing of values into the table as well, with a second function pointer per row. The six options that take a value are too different for that to pay off. `port`, `in` and `out` are plain strings, `site` is optional, `--set` appends to a list, and `--limit` validates a number and has a message of its own. As lambdas in the table they would be longer than the branches they replace and harder to read. So these six keep a named branch in the chain and lose only the line that marked them in `g`.

That leaves a value option with two places, its row and its branch, and I want a mismatch between them to be noticed. Right after `--work-dir`, a name without a row is refused as an unknown option, so a branch without a row can never be reached. At the end of the chain, the existing `else` with the same message catches a row without a branch. No option reaches that last `else` at present, and I say in a comment what it is for. Either omission therefore fails the first time anyone tries the new option.

The text for an unknown option is still built from `a`, the argument as typed, so `--bogus=1` is reported with its value, as now. The lookup uses `name`, which is the part before the equals sign. The short form `-h` has no row either, but its branch comes before the test for a missing row, so it is not affected. The name is put into the set after the chain, once the value has been taken; an option whose value is missing throws before that point, just as it does today.

The demands for required options change only in how they ask. `shape.port == 'r'` is now combined with whether the set contains `--port`, and likewise for `--in` and `--out`. I could test `inv.port.empty()` instead, but asking the same record that the rest of `check` uses is clearer and does not depend on how empty values are treated. `parseCommandLine` keeps its signature and still throws `UsageError` with the same two members, so `runCommandLine` and the tests that call the parser directly need no change.

Tests should pin the behaviour that a table could disturb. I would take each of the eleven options on a command that does not take it and compare the text and command of the `UsageError`, then give each one without any command. A case with two foreign options typed in the reverse order, `--in` before `--port` on a command that takes neither, should still name `--port`. One case per flag should confirm that its own bool is set and the others are not, with `--force` landing in `replace`. Finally, a repeated `--set` should keep both values in order.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <unistd.h>
 
 #include "cli/CliPrompts.h"
@@ -84,17 +85,42 @@
     return nullptr;
 }
 
-// What was given, before it is checked against the command.
-struct Given {
-    // Records only options that belong to some commands; --help, --version, --lang and --work-dir
-    // are absent, so they never count as an option without a command.
-    bool port = false, in = false, out = false, verify = false, json = false, force = false;
-    bool acceptChanges = false, fileClock = false, site = false, set = false, limit = false;
-    bool any() const {
-        return port || in || out || verify || json || force || acceptChanges || fileClock || site ||
-               set || limit;
-    }
+// An option that belongs to some commands.
+struct OptionShape {
+    const char* name;
+    bool (*takenBy)(const CommandShape&);
+    // What an option without a value turns on; null for an option that takes a value.
+    bool Invocation::*flag = nullptr;
 };
+
+// The rows stand in the order in which check looks for an option that does not belong to the
+// command. --help, --version, --lang and --work-dir are absent, so they never count as an option
+// without a command.
+constexpr OptionShape kOptions[] = {
+    {"--port", [](const CommandShape& c) { return c.port != '-'; }},
+    {"--in", [](const CommandShape& c) { return c.in; }},
+    {"--out", [](const CommandShape& c) { return c.out != '-'; }},
+    {"--verify", [](const CommandShape& c) { return c.write; }, &Invocation::verify},
+    {"--accept-changes", [](const CommandShape& c) { return c.write; }, &Invocation::acceptChanges},
+    {"--file-clock", [](const CommandShape& c) { return c.write; }, &Invocation::fileClock},
+    {"--json", [](const CommandShape& c) { return c.json; }, &Invocation::json},
+    // replace is the invocation's name for overwriting an existing file.
+    {"--force", [](const CommandShape& c) { return c.force; }, &Invocation::replace},
+    {"--site", [](const CommandShape& c) { return c.site; }},
+    {"--set", [](const CommandShape& c) { return c.write; }},
+    {"--limit", [](const CommandShape& c) { return c.limit; }},
+};
+
+const OptionShape* findOption(const std::string& name) {
+    for (const OptionShape& o : kOptions)
+        if (name == o.name)
+            return &o;
+    return nullptr;
+}
+
+// The names of the options of kOptions that were given, before they are checked against the
+// command.
+using Given = std::set<std::string>;
 
 // The toolkit's own warnings go to standard error as the program's messages
 // do, while a command runs.
@@ -147,42 +173,20 @@
 
 void check(const CommandShape& shape, const Given& g, const Invocation& inv) {
     const std::string cmd = shape.name;
-    auto notHere = [&cmd](const char* option) {
-        usage(std::string("the option ") + option + " does not belong to \"" + cmd + "\"", cmd);
-    };
     // Foreign options are rejected before the help check, so "show --port x --help" is still an
     // error.
-    if (g.port && shape.port == '-')
-        notHere("--port");
-    if (g.in && !shape.in)
-        notHere("--in");
-    if (g.out && shape.out == '-')
-        notHere("--out");
-    if (g.verify && !shape.write)
-        notHere("--verify");
-    if (g.acceptChanges && !shape.write)
-        notHere("--accept-changes");
-    if (g.fileClock && !shape.write)
-        notHere("--file-clock");
-    if (g.json && !shape.json)
-        notHere("--json");
-    if (g.force && !shape.force)
-        notHere("--force");
-    if (g.site && !shape.site)
-        notHere("--site");
-    if (g.set && !shape.write)
-        notHere("--set");
-    if (g.limit && !shape.limit)
-        notHere("--limit");
+    for (const OptionShape& o : kOptions)
+        if (g.contains(o.name) && !o.takenBy(shape))
+            usage(std::string("the option ") + o.name + " does not belong to \"" + cmd + "\"", cmd);
     // With --help the required options and file counts are not demanded, since only help text will
     // be printed.
     if (inv.help)
         return;
-    if (shape.port == 'r' && !g.port)
+    if (shape.port == 'r' && !g.contains("--port"))
         usage("\"" + cmd + "\" needs --port PORT", cmd);
-    if (shape.in && !g.in)
+    if (shape.in && !g.contains("--in"))
         usage("\"" + cmd + "\" needs --in FILE", cmd);
-    if (shape.out == 'r' && !g.out)
+    if (shape.out == 'r' && !g.contains("--out"))
         usage("\"" + cmd + "\" needs --out FILE", cmd);
     const int files = static_cast<int>(inv.files.size());
     // get, set and history show get their own wording; any other command gets the generic "a file"
@@ -252,6 +256,7 @@
                 usage("the option " + name + " takes no value");
             slot = true;
         };
+        const OptionShape* option = findOption(name);
         if (name == "--help" || name == "-h") {
             flag(inv.help);
         } else if (name == "--version") {
@@ -266,38 +271,21 @@
                 usage("--lang takes ru or en, not " + lang);
         } else if (name == "--work-dir") {
             inv.workDir = takeValue();
+        } else if (!option) {
+            usage("unknown option " + a);
+        } else if (option->flag) {
+            flag(inv.*(option->flag));
         } else if (name == "--port") {
             inv.port = takeValue();
-            g.port = true;
         } else if (name == "--in") {
             inv.in = takeValue();
-            g.in = true;
         } else if (name == "--out") {
             inv.out = takeValue();
-            g.out = true;
-        } else if (name == "--verify") {
-            flag(inv.verify);
-            g.verify = true;
-        } else if (name == "--accept-changes") {
-            flag(inv.acceptChanges);
-            g.acceptChanges = true;
-        } else if (name == "--file-clock") {
-            flag(inv.fileClock);
-            g.fileClock = true;
-        } else if (name == "--json") {
-            flag(inv.json);
-            g.json = true;
-        } else if (name == "--force") {
-            // --force sets replace, the invocation's name for overwriting an existing file.
-            flag(inv.replace);
-            g.force = true;
         } else if (name == "--site") {
             inv.site = takeValue();
-            g.site = true;
         } else if (name == "--set") {
             // --set may repeat; each value is appended in order.
             inv.sets.push_back(takeValue());
-            g.set = true;
         } else if (name == "--limit") {
             const std::string text = takeValue();
             // Only all-digit text of at most six characters reaches stoi, so it cannot throw or
@@ -308,15 +296,17 @@
                 usage("--limit takes a number of versions from 1 to " +
                       std::to_string(ConfigHistory::kMaxLimit) + ", not " + text);
             inv.limit = most;
-            g.limit = true;
         } else {
+            // Only a row of kOptions that takes a value and has no branch above ends here.
             usage("unknown option " + a);
         }
+        if (option)
+            g.insert(name);
     }
     // With no command, options that belong to commands are an error. Help, version, language and
     // folder options alone return an empty command for runCommandLine to handle.
     if (words.empty()) {
-        if (g.any())
+        if (!g.empty())
             usage("an option without a command");
         return inv;
     }
